Make failures in the weather and forecast fetcher tests readable. Today several tests use a fetch's result without checking that there is one, so an empty answer is undefined behaviour instead of a reported failure, and the test for a snapshot that cannot be written can even pass on it. If a fetch returns without asking the hanging service, the stop test waits forever. A failed save does not say what the store's fault was, and a wrong record is printed as raw bytes. Each of these should end as an ordinary test failure that says what happened. Keep every existing check as strict as it is.

These tests check the right things, but several of them report badly when the fetcher misbehaves. A test is most useful at the moment it fails, and here that moment can bring a crash, a hang or an unreadable dump. The expectations themselves are sound, so I want to keep them all and change only how a broken one shows itself.

The first problem is the arrow on a temporary. `fetch` returns a `std::optional<Record>`, and lines such as `EXPECT_EQ(fetch(std::nullopt, true)->source, apple)` dereference it straight away. When the fetcher gives nothing, that is undefined behaviour: the comparison may read garbage or the process may die, and then the tests that would have run after it in the same process are lost too. The same pattern stands where `requested`, `temperatureC` and `hours.at(0)` are read, and where `later` and `answered` are used.

The test with the NaN wind speed has a subtler version. Its first fetch is held in `good` and never checked. Suppose that fetch returns nothing and stores nothing. The forced fetch then returns the snapshot with temperature 1, which is not written, and the last line compares an empty `store.loadWeather()` with an empty `good`. Under the present lines the two are equal and the test passes without having protected any earlier snapshot. With an `ASSERT_TRUE(good)` directly after the first fetch, the same input stops the test there.

For the dereferences I name each result and assert it before reading a field. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because it returns from the function and the next line never touches an empty optional. These places are void test bodies or void helpers, so the early return is allowed. Calling `value()` instead would turn the crash into an exception, but the report would then be about a bad optional access and not about the fetch.

An assertion that only says the optional was empty still leaves the reader guessing. The fixture already counts calls in `appleFake.calls` and `meteoFake.calls`, and the store keeps a failure note, so a small `requestsMade` helper puts these three facts into one sentence. An empty answer with both counts at 0 points to a fetch that never asked a service, while a count of 1 and a note point to a service that failed. The counts run from their last reset, and a call that a test wires in itself is not among them. I keep the wording to the fakes' names for that reason.

The second problem is the stopper thread. It spins on `while (hung == 0)` and cancels only afterwards. If a regression makes the fetch return without calling the hanging service, `hung` stays 0, the loop never ends, and `stopper.join()` blocks forever. The check that would explain the fault, `EXPECT_EQ(hung, 1)`, stands after that join and is never reached.

I let the fetch's own return end the wait. An atomic `returned` flag is set once `fetch` comes back, and the loop becomes `while (hung == 0 && !returned)`. For the faulty fetch above, the thread now leaves its loop, cancels a token that no longer matters, and is joined, and then the test fails with `hung` at 0 against the expected 1. A deadline in the loop would also work, but it brings a number that has to be long enough for a slow machine and short enough for the test runner. The flag needs no such choice.

The good path keeps its meaning. While the hanging call is in progress `fetch` has not returned, so `returned` is still false and only `hung` can release the thread. The cancel therefore still lands in the middle of the request. The flag is declared before the thread and the thread is joined in the same scope, so the captured reference stays valid. The record comparison moves after the join, which changes nothing about what it compares.

The third problem is the saves. `save` calls `.ok()` on the store's result and returns a bool, so a failed setup step reports only that false was not true. The store's save functions return a `StoreResult` that carries a `StoreFault`, and `toString` already has a name for each fault. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE(save(...))` form working and adds, for instance, `StoreFault.full` to the report. The settings and the note are saved directly through the store, so I pass those results through the same `saved` helper.

The leading `::` on the gtest names matters. The project has its own `testing` namespace inside `solvane`, where `TempDir` lives, so a bare `testing::AssertionResult` would be looked up there and not found.

The fourth problem is how records are printed. The weather and forecast records declare no stream output, so gtest falls back to a byte dump when `EXPECT_EQ` on them fails. Defining a gtest printer for these types in this one test source would risk conflicting instantiations if other test sources in the same program print the same types without it. I prefer a fixture helper, `sameRecord`, which uses the same `==` and describes both sides only when they differ.

The description takes the fields both record types share: source, requested source, coordinates and age relative to `kNow`. A record from `apple`, requested of `apple`, at 40.7128 and -74.006 and fetched 86400 seconds before `kNow`, reads "apple's record, asked of apple, for 40.712800, -74.006000, 86400.000000 s old", where today it is a run of bytes. An empty optional reads "no record". A fetch that wrongly returns a new record then shows at once by its source or by an age of 0.

Two records can differ in a field that is not described, such as a temperature. Both texts would then be identical and the failure would look absurd, so `sameRecord` compares the texts and says that another field differs. The equality itself still covers the whole record, so no check becomes looser. In the reuse loop I also attach the case's name to the save, because a fault there would otherwise not say which case was being set up.

No new test case is needed, since the fetcher's expected behaviour is unchanged and the gain appears only when a check fails. What should be confirmed is that both suites still pass as they are. The new paths can be tried by hand, by making a fetch return nothing or by skipping the hanging service, and watching for a plain failure in place of a crash or a hang.

@@ -81,12 +81,49 @@
     }
     // The total of both fakes' calls; zero means no service was asked.
     int calls() const { return appleFake.calls + meteoFake.calls; }
+    // Goes with a fetch that gave nothing: the fakes' calls since their last reset, and the note
+    // kept of Apple's failure.
+    std::string requestsMade() const {
+        return "calls: appleFake " + std::to_string(appleFake.calls.load()) + ", meteoFake " +
+               std::to_string(meteoFake.calls.load()) +
+               "; Apple's note: " + store.loadAppleError().value_or("none");
+    }
+    // The shared fields that tell this file's records apart, in words; gtest itself would print
+    // the record's bytes.
+    static std::string describe(const std::optional<Record>& record) {
+        if (!record) {
+            return "no record";
+        }
+        return std::string(toString(record->source)) + "'s record, asked of " +
+               std::string(toString(record->requested)) + ", for " +
+               std::to_string(record->latitude) + ", " + std::to_string(record->longitude) + ", " +
+               std::to_string(kNow - record->fetched) + " s old";
+    }
+    // Whether the whole records are equal; a failure describes both.
+    static ::testing::AssertionResult sameRecord(const std::optional<Record>& got,
+                                                 const Record& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string gotText = describe(got);
+        const std::string wantText = describe(want);
+        return ::testing::AssertionFailure()
+               << "got " << gotText << "; wanted " << wantText
+               << (gotText == wantText ? "; another field differs" : "");
+    }
+    // The outcome of a save; a failure names the store's fault.
+    static ::testing::AssertionResult saved(const StoreResult& outcome) {
+        if (outcome) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "StoreFault." << toString(outcome.error());
+    }
     // The store method is picked at compile time by record type.
-    bool save(const Record& record) const {
+    ::testing::AssertionResult save(const Record& record) const {
         if constexpr (std::is_same_v<Record, Forecast>) {
-            return store.saveForecast(record).ok();
+            return saved(store.saveForecast(record));
         } else {
-            return store.saveWeather(record).ok();
+            return saved(store.saveWeather(record));
         }
     }
     std::optional<Record> stored() const {
@@ -119,23 +156,25 @@
             // A temperature of 5 tells the kept record apart from the fakes' 30 and 20.
             const Record kept =
                 recordAt(c.dLat, c.dLon, c.storedSource, c.storedRequested, kNow - c.age, 5);
-            ASSERT_TRUE(save(kept));
+            ASSERT_TRUE(save(kept)) << c.name;
             const auto result = fetch(c.asked, c.force);
-            ASSERT_TRUE(result) << c.name;
+            ASSERT_TRUE(result) << c.name << "; " << requestsMade();
             if (c.reused) {
-                EXPECT_EQ(*result, kept) << c.name;
+                EXPECT_TRUE(sameRecord(result, kept)) << c.name;
                 EXPECT_EQ(calls(), 0) << c.name;
             } else {
                 EXPECT_EQ(result->requested, c.asked) << c.name;
                 EXPECT_EQ(result->source, c.asked) << c.name;
                 EXPECT_EQ((c.asked == apple ? appleFake : meteoFake).calls, 1) << c.name;
                 // A new record replaces the stored one.
-                EXPECT_EQ(stored(), result) << c.name;
+                EXPECT_TRUE(sameRecord(stored(), *result)) << c.name;
             }
         }
         // Once Apple is set in the settings, a forced fetch with no source must go to Apple.
-        ASSERT_TRUE(store.saveSettings({apple, TempUnit::celsius, {}}));
-        EXPECT_EQ(fetch(std::nullopt, true)->source, apple);
+        ASSERT_TRUE(saved(store.saveSettings({apple, TempUnit::celsius, {}})));
+        const auto bySettings = fetch(std::nullopt, true);
+        ASSERT_TRUE(bySettings) << requestsMade();
+        EXPECT_EQ(bySettings->source, apple);
     }
 
     // With every service failing the place's stored record, untouched, is the
@@ -162,18 +201,20 @@
         ASSERT_TRUE(save(old));
         // Captured so the stored value can be shown to be byte-for-byte unchanged.
         const auto before = store.rawValue(key);
-        ASSERT_TRUE(store.saveAppleError("earlier"));
-        EXPECT_EQ(fetch(apple), old);
+        ASSERT_TRUE(saved(store.saveAppleError("earlier")));
+        EXPECT_TRUE(sameRecord(fetch(apple), old));
         // Apple's new failure replaces the earlier note.
         EXPECT_EQ(store.loadAppleError(), "HttpError.cannotConnect");
         // Open-Meteo by choice leaves the note alone, failing or not.
-        ASSERT_TRUE(store.saveAppleError("earlier"));
-        EXPECT_EQ(fetch(openMeteo), old);
+        ASSERT_TRUE(saved(store.saveAppleError("earlier")));
+        EXPECT_TRUE(sameRecord(fetch(openMeteo), old));
         EXPECT_EQ(store.rawValue(key), before);
         // With Open-Meteo answering again, a new record is stored, and the note still reads
         // "earlier".
         meteoFake.failure.reset();
-        EXPECT_EQ(fetch(openMeteo)->requested, openMeteo);
+        const auto renewed = fetch(openMeteo);
+        ASSERT_TRUE(renewed) << requestsMade();
+        EXPECT_EQ(renewed->requested, openMeteo);
         EXPECT_EQ(store.loadAppleError(), "earlier");
     }
 
@@ -194,30 +235,34 @@
                 hangUntilCancelled<Record>(hung);
             // The stopper thread holds a copy, and cancelling that copy stops this fetch.
             const net::CancelToken stop;
+            // Set when the fetch is over, so that one which never asks cannot hang the stopper.
+            std::atomic<bool> returned{false};
             // Stopped once the request hangs; the 30 s limit outlasts CTest's.
-            std::thread stopper([stop, &hung] {
+            std::thread stopper([stop, &hung, &returned] {
                 // Waits until the hung call has begun, so the cancel lands mid-request and not
                 // before it.
-                while (hung == 0) {
+                while (hung == 0 && !returned) {
                     std::this_thread::yield();
                 }
                 stop.cancel();
             });
-            EXPECT_EQ(fetch(source, true, stop), old);
+            const auto result = fetch(source, true, stop);
+            returned = true;
             stopper.join();
-            EXPECT_EQ(hung, 1);
+            EXPECT_TRUE(sameRecord(result, old)) << requestsMade();
+            EXPECT_EQ(hung, 1) << "0 means the fetch returned without asking the hanging service";
             // Open-Meteo's fake is never asked: with Apple hanging, no fallback follows the stop,
             // and with Open-Meteo hanging, the hung call has replaced the fake.
             EXPECT_EQ(meteoFake.calls, 0);
             EXPECT_FALSE(store.loadAppleError());
-            EXPECT_EQ(stored(), old);
+            EXPECT_TRUE(sameRecord(stored(), old));
         }
         // Already stopped: nothing is asked at all.
         services = {appleFake.call(), meteoFake.call(), [] { return kNow; }, 30};
         const net::CancelToken stopped;
         stopped.cancel();
         // Even forced, a cancelled token reaches no service and gives the stored record.
-        EXPECT_EQ(fetch(WeatherSource::apple, true, stopped), old);
+        EXPECT_TRUE(sameRecord(fetch(WeatherSource::apple, true, stopped), old));
         EXPECT_EQ(calls(), 0);
     }
 
@@ -293,13 +338,14 @@
     // Open-Meteo answered, and the record keeps Apple as the source requested.
     EXPECT_EQ(result->source, openMeteo);
     EXPECT_EQ(result->requested, apple);
-    EXPECT_EQ(store.loadWeather(), result);
+    EXPECT_TRUE(sameRecord(stored(), *result));
     EXPECT_EQ(store.loadAppleError(), kAppleTimeoutNote);
 
     services.apple = appleFake.call();
     const auto later = fetch(apple, true);
+    ASSERT_TRUE(later) << requestsMade();
     EXPECT_EQ(later->source, apple);
-    EXPECT_EQ(store.loadWeather(), later);
+    EXPECT_TRUE(sameRecord(stored(), *later));
     // Apple answering clears the timeout note.
     EXPECT_FALSE(store.loadAppleError());
 }
@@ -311,15 +357,19 @@
 TEST_F(WeatherFetcherTest, SnapshotWithNoJsonFormIsReturnedButNotWritten) {
     // A good snapshot is stored first.
     const auto good = fetch(openMeteo);
+    // Without one, an empty store would pass the last check.
+    ASSERT_TRUE(good) << requestsMade();
     services.openMeteo = [](double lat, double lon, const net::CancelToken&) -> Outcome {
         auto s = snapshotAt(lat, lon, openMeteo, openMeteo, kNow, 1);
         // NaN has no JSON number form, so this snapshot cannot be written.
         s.windKph = std::numeric_limits<double>::quiet_NaN();
         return s;
     };
-    EXPECT_EQ(fetch(openMeteo, true)->temperatureC, 1);
+    const auto unwritten = fetch(openMeteo, true);
+    ASSERT_TRUE(unwritten) << requestsMade();
+    EXPECT_EQ(unwritten->temperatureC, 1);
     // The store still holds the earlier good snapshot.
-    EXPECT_EQ(store.loadWeather(), good);
+    EXPECT_TRUE(sameRecord(stored(), *good));
 }
 
 TEST_F(WeatherFetcherTest, StoppingEndsTheRequestAndGivesTheStoredOne) {
@@ -397,8 +447,11 @@
     appleFake.calls = meteoFake.calls = 0;
     // With no clock, the stored forecast's age is unknown, so a fresh request is made.
     services.clock = nullptr;
+    const auto unclocked = fetch(openMeteo);
+    ASSERT_TRUE(unclocked) << requestsMade();
+    ASSERT_FALSE(unclocked->hours.empty()) << describe(unclocked);
     // 20 is Open-Meteo's fake temperature, proving the service was asked.
-    EXPECT_EQ(fetch(openMeteo)->hours.at(0).temperatureC, 20);
+    EXPECT_EQ(unclocked->hours.at(0).temperatureC, 20);
     EXPECT_EQ(meteoFake.calls, 1);
 }
 
@@ -410,7 +463,7 @@
     EXPECT_EQ(fallback->source, openMeteo);
     EXPECT_EQ(fallback->requested, apple);
     EXPECT_TRUE(fallback->isFallback());
-    EXPECT_EQ(store.loadForecast(), fallback);
+    EXPECT_TRUE(sameRecord(stored(), *fallback));
     EXPECT_EQ(store.loadAppleError(), "WeatherKitError.http(401)");
 
     // At its time limit Apple is cancelled and waited for; the note is the weather's.
@@ -418,7 +471,9 @@
     services.apple = hangUntilCancelled<Forecast>(hung);
     // Apple hangs until its 0.2 s limit cancels it, and Open-Meteo fills in.
     services.appleTimeLimitSeconds = 0.2;
-    EXPECT_EQ(fetch(apple, true)->source, openMeteo);
+    const auto afterLimit = fetch(apple, true);
+    ASSERT_TRUE(afterLimit) << requestsMade();
+    EXPECT_EQ(afterLimit->source, openMeteo);
     EXPECT_EQ(hung, 1);
     EXPECT_EQ(store.loadAppleError(), kAppleTimeoutNote);
 
@@ -426,8 +481,9 @@
     services.apple = appleFake.call();
     appleFake.failure.reset();
     const auto answered = fetch(apple, true);
+    ASSERT_TRUE(answered) << requestsMade();
     EXPECT_EQ(answered->source, apple);
-    EXPECT_EQ(store.loadForecast(), answered);
+    EXPECT_TRUE(sameRecord(stored(), *answered));
     // A successful Apple forecast does not clear the note.
     EXPECT_EQ(store.loadAppleError(), kAppleTimeoutNote);
 }
